The memory.journal_batch growth figures are unreliable. They report only the last run, while the time figures beside them are medians, and the floor's growth also counts the creation of the bare edit's window, although the memo's window already exists when its own count begins. Report the median growth over the runs, with both sides counting just the text going in, so the two can be compared.

The batch section measures two things per run, time and private committed growth, but treats them differently. Seconds are pushed into oursBatch and floorBatch and reduced with Median. The growth goes into the plain doubles oursMiB and floorMiB, which every run overwrites. After the loop, memory.journal_batch prints whatever the last run left there. Committed memory probably varies between runs, since the heap can reuse or keep pages from an earlier one, so a single run is a poor figure beside a median.

The second fault is in where the floor's count begins. For the memo, tool.Recreate() runs first and PrivateCommittedBytes is read afterwards, so the window is already paid for. For the bare edit, rawBefore is read before RawEdit raw is constructed, so the growth includes whatever creating that window commits. The clock does not have this fault, because start is read after the construction. The floor is therefore too large by the cost of a window, which flatters the memo and matters most at the smaller line count.

Take illustrative growths for the memo of 6, 4, 4, 4 and 9 MiB over five runs: the present code prints 9, and the new code prints 4. If creating the edit's window commits 1 MiB and the text 5 MiB, the floor now reads 6 for that run and will read 5.

I could add two more vectors and move rawBefore below the constructor, but that keeps two hand-written copies of the same bracketing, which is how the two sides came to differ. The file already has Measure, which returns a Pass with seconds and memoryMiB, and MedianOf, which reduces either field. I call Measure with a count of 1 and let the single callback do the whole job. The memo's callback holds the ui::Memo::Batch, so the gathered text goes in when the callback returns, inside the measured interval. I still have to check that Measure itself calls UpdateWindow before it stops the clock, because the explicit calls here go away. Constructing RawEdit before calling Measure puts both sides on the same footing, and a short comment records why that order matters.

The time figures keep their meaning: the same insertion plus the paint, with only the negligible overhead of one callback. Figure names, units, limits and targets stay as they are, and batchMedians and batchFloors still receive the median seconds, so the tenfold ratio is computed as before. The LineCount check remains valid because the batch has ended by the time Measure returns. What a reader of the output will notice is that the two growth figures change, the floor's probably downwards. There is no fixed number to assert for committed memory. A check can still confirm that both growth figures appear for each line count and that the note about lost lines does not.

@@ -91,41 +91,33 @@
     const int batchCount = EnvInt(L"BENCH_JOURNAL_BATCH_LINES", 10000);
     for (const int many : {batchCount, 10 * batchCount}) {
         const std::vector<std::wstring> lines = DumpLogLines(many);
-        std::vector<double> oursBatch, floorBatch;
-        double oursMiB = 0, floorMiB = 0;
+        std::vector<Pass> oursBatch, floorBatch;
         for (int run = 0; run < Runs(); ++run) {
             tool.Recreate();
             ui::Memo& memo = tool.Memo();
-            const size_t before = PrivateCommittedBytes(::GetCurrentProcess());
-            double start = Now();
-            {
+            // The whole batch is one step: its text goes into the memo as the step ends.
+            oursBatch.push_back(Measure(1, memo.Handle(), [&](int) {
                 ui::Memo::Batch batch(memo);
                 for (const auto& line : lines) AddJournal(L" " + line);
-            }
-            ::UpdateWindow(memo.Handle());
-            oursBatch.push_back(Now() - start);
-            oursMiB = (static_cast<double>(PrivateCommittedBytes(::GetCurrentProcess())) - before) / 1048576.0;
+            }));
             if (memo.LineCount() != many) Note("journal: the memo lost lines");
 
             SYSTEMTIME now;
             ::GetLocalTime(&now);
             const std::wstring stamp = DateTimeText(now);
             const std::wstring text = JournalText(lines, stamp);
-            const size_t rawBefore = PrivateCommittedBytes(::GetCurrentProcess());
+            // The window exists before the measurement, as the memo's does: only the text counts.
             RawEdit raw;
-            start = Now();
-            raw.Append(text);
-            ::UpdateWindow(raw.Handle());
-            floorBatch.push_back(Now() - start);
-            floorMiB = (static_cast<double>(PrivateCommittedBytes(::GetCurrentProcess())) - rawBefore) / 1048576.0;
+            floorBatch.push_back(Measure(1, raw.Handle(), [&](int) { raw.Append(text); }));
             Settle(200);
         }
         const std::string manySize = std::to_string(many);
-        PrintFigure("journal.add_journal_batch." + manySize + "_lines", Median(oursBatch), Median(floorBatch), "s", 2,
+        batchMedians.push_back(MedianOf(oursBatch, &Pass::seconds));
+        batchFloors.push_back(MedianOf(floorBatch, &Pass::seconds));
+        PrintFigure("journal.add_journal_batch." + manySize + "_lines", batchMedians.back(), batchFloors.back(), "s", 2,
                     "<=2x");
-        PrintFigure("memory.journal_batch." + manySize + "_lines.growth", oursMiB, floorMiB, "MiB", 0, "report");
-        batchMedians.push_back(Median(oursBatch));
-        batchFloors.push_back(Median(floorBatch));
+        PrintFigure("memory.journal_batch." + manySize + "_lines.growth", MedianOf(oursBatch, &Pass::memoryMiB),
+                    MedianOf(floorBatch, &Pass::memoryMiB), "MiB", 0, "report");
     }
     // Ten times the lines should take ten times as long, as they do for the floor.
     PrintFigure("journal.add_journal_batch.tenfold_lines_time_ratio", batchMedians[1] / batchMedians[0],
